The caret tests' step helper returns only the caret offset, so a plain step that wrongly left text selected would pass unnoticed. Please have the tests check both ends of the selection: after plain and extending steps, after extending by lines, and where an end falls inside a CR LF. They should also pin where the caret stands after typing, overwriting, new lines, inserted text and erasing to the ends of a line or the text, which line end is used where a line has none, and what undo and redo select. The program's behaviour stays as it is.

The weak point is the helper `Moved`. It calls `Caret->Move(step, extend)` and returns `Caret->Selected().Caret`, and its own comment says that the anchor is not part of the result. A selection has two ends, so a check built on this helper sees only half of what a step does.

The test with `Open("abcd")` that steps from a selection shows what that means. It calls `Select({3, 1})` and expects `Moved(CaretStep::Right)` to be 3. If the step moved the caret to 3 but put the anchor at 1, `Moved` would still return 3 and the check would pass, although the user would still see "bc" selected. With the new helper the same call also requires `Selected().Empty()`, so the state `{1, 3}` fails while the correct `{3, 3}` passes.

I put that check inside `Moved` and not beside individual calls. A step that does not extend must leave nothing selected wherever it is used, so one expectation in the helper covers every call to it. `EXPECT_TRUE` does not abort, so it is allowed in a function that returns a value, and the offset is still returned and compared as before.

Once `Moved` asserts an empty selection, its `extend` parameter no longer makes sense, because an extending step normally leaves something selected. I therefore drop the parameter and add a second helper, `Extended`, which always extends and returns the whole `Selection`. A call that still passed a second argument to `Moved` would not compile, so none can be overlooked.

The one call that passes `true` expects 4 and then checks the anchor separately against 1. It becomes a single comparison with `Selection{1, 4}`, which demands exactly the same two values, so nothing is loosened. I also continue that test with `{2, 1}`, where the caret stands before its anchor: two extending steps to the right must give `{2, 2}` and then `{2, 3}`. This shows that extending goes on from the caret, and that it can reach and pass the anchor.

A small helper `At` returns a selection with both ends at one place. Most new expectations after typing or erasing have this form, and writing `At(3)` keeps them readable and rules out a typing mistake in one of two equal numbers.

For extending steps I use "ab\r\ncd" with the anchor at 5. The first step left gives `{5, 4}`, and the second must cross both bytes of the line end and give `{5, 2}`, with "\r\nc" selected. Then the line steps and the text steps follow with the same anchor. `TextEnd` takes the caret past the anchor to 6, which leaves "d" selected. At the end a plain step right from `{5, 0}` must collapse to 5, the end of what was selected.

Word steps get the same treatment from the middle of a word. In "one two\r\nx" the anchor is at 5, so `WordRight` stops at 7 before the line end and then at 9 behind it. Three steps of `WordLeft` lead back over 7 to 4 and then to 0. On that way the caret passes the anchor, and it starts and ends at places that are easy to verify by counting bytes.

Moving by lines while extending has one extra piece of state, the column that is kept over a shorter line. In "abcdef\nab\nabcdef" with the anchor at 5, one line down gives `{5, 9}` and the next gives `{5, 15}`, and two lines up must return to an empty selection at 5. An extending step left from 9 should then make the column of 8 the new starting column, so the next line gives 11. That matches the comment in `TextCaret.h`, by which the wanted column is -1 when it is that of the caret.

The test about the middle of a line end only puts both ends at 2, so it cannot tell whether each end is corrected on its own. I add `{0, 2}`, which must become `{0, 1}`, and `{4, 2}`, which must become `{4, 1}` with "\r\nb" selected. The second case also confirms that the direction of the selection survives the correction.

For typing I check content and caret together. In "ab\r\ncd" from 1, an inserted X leaves the caret at 2, an overwriting Y at 3, and a Z typed at the line end at 4 with the CR LF intact. Typing over `{2, 7}` must then give "aX-d" with the caret at 3. `Undo` must report `{2, 7}`, because the header promises what was selected before, and `Redo` must report the place behind the typed character.

The line end of a new line is the part where I rely most on the header. `LineEndAt` is described as taking the line end of the line itself, then of the line before, then CR LF. So "a\nb" at its end must become "a\nb\n", "ab" split at 1 must become "a\r\nb", and a text that uses a lone CR must keep to it. For an empty text, inserting "1\n2" must store "1\r\n2" with the caret at 4.

Erasing is documented as removing what lies between the caret and where a step would lead, which includes the steps to the ends of a line and of the text. I expect `LineEnd` to leave the line end in place and a second `LineEnd` to remove nothing. A backward selection erased with `TextEnd` must remove just the selection. The implementation of `Erase` still has to be checked against this, but these expectations follow directly from its comment.

Finally, the undo test stops once `CanUndo()` is false, so it does not show that the run of two erasures also comes back as one. I add a `Redo` that must give "abef" with the caret at 2 and leave nothing more to redo. A separate test selects the same place between two typings and then inserts two lines, and three undos must report 4, 3 and 1. I avoid consecutive new lines there, because the header does not say whether they join into one edit. Only the tests change, so nothing that the editor does is affected.

@@ -17,9 +17,19 @@
         Caret->Select({at, at});
     }
 
-    // Returns only where the caret stands after the step, not the anchor.
-    Offset Moved(CaretStep step, bool extend = false) {
-        Caret->Move(step, extend);
+    // The selection of a caret that stands at a place with nothing selected.
+    static Selection At(Offset place) { return {place, place}; }
+
+    // Returns both ends of the selection after a step that extends it.
+    Selection Extended(CaretStep step) {
+        Caret->Move(step, true);
+        return Caret->Selected();
+    }
+
+    // Returns where the caret stands after a plain step, which must leave nothing selected.
+    Offset Moved(CaretStep step) {
+        Caret->Move(step, false);
+        EXPECT_TRUE(Caret->Selected().Empty());
         return Caret->Selected().Caret;
     }
 
@@ -59,6 +69,31 @@
     EXPECT_EQ(places, (std::vector<Offset>{14, 12, 9, 8, 5, 0, 0}));
 }
 
+// The anchor stays at 5 while the caret goes back over both bytes of the line end, to the ends of
+// the first line, and past the anchor to the end of the text.
+TEST_F(TextCaretTest, ExtendsOverCharactersLinesAndTheText) {
+    Open("ab\r\ncd", 5);
+    EXPECT_EQ(Extended(CaretStep::Left), (Selection{5, 4}));
+    EXPECT_EQ(Extended(CaretStep::Left), (Selection{5, 2}));
+    EXPECT_EQ(Caret->SelectedText(), "\r\nc");
+    EXPECT_EQ(Extended(CaretStep::LineStart), (Selection{5, 0}));
+    EXPECT_EQ(Extended(CaretStep::LineEnd), (Selection{5, 2}));
+    EXPECT_EQ(Extended(CaretStep::TextEnd), (Selection{5, 6}));
+    EXPECT_EQ(Caret->SelectedText(), "d");
+    EXPECT_EQ(Extended(CaretStep::TextStart), (Selection{5, 0}));
+    EXPECT_EQ(Moved(CaretStep::Right), 5);
+}
+
+// The anchor is in the middle of "two", which starts at 4; the line end is 7 and x is 9.
+TEST_F(TextCaretTest, ExtendsOverWords) {
+    Open("one two\r\nx", 5);
+    EXPECT_EQ(Extended(CaretStep::WordRight), (Selection{5, 7}));
+    EXPECT_EQ(Extended(CaretStep::WordRight), (Selection{5, 9}));
+    EXPECT_EQ(Extended(CaretStep::WordLeft), (Selection{5, 7}));
+    EXPECT_EQ(Extended(CaretStep::WordLeft), (Selection{5, 4}));
+    EXPECT_EQ(Extended(CaretStep::WordLeft), (Selection{5, 0}));
+}
+
 // Lines start at 0, 7 and 11. From column 5 the short line "ab" puts the caret at its end, 9, and
 // Column() counts from 1, giving 3; the next line gets column 5 back, offset 16. Line counts past
 // either end stop on the first or last line and still keep the column.
@@ -79,6 +114,22 @@
     EXPECT_EQ(Caret->Selected().Caret, 16);
 }
 
+// Extending by lines keeps the column over the short line as well, there and back. A step left from
+// 9 makes column 1 the wanted one, so the next line, which starts at 10, gives 11.
+TEST_F(TextCaretTest, ExtendsByLinesInItsColumn) {
+    Open("abcdef\nab\nabcdef", 5);
+    Caret->MoveLines(1, true);
+    EXPECT_EQ(Caret->Selected(), (Selection{5, 9}));
+    Caret->MoveLines(1, true);
+    EXPECT_EQ(Caret->Selected(), (Selection{5, 15}));
+    Caret->MoveLines(-2, true);
+    EXPECT_EQ(Caret->Selected(), At(5));
+    Caret->MoveLines(1, true);
+    EXPECT_EQ(Extended(CaretStep::Left), (Selection{5, 8}));
+    Caret->MoveLines(1, true);
+    EXPECT_EQ(Caret->Selected(), (Selection{5, 11}));
+}
+
 // Selecting at 8 sets column 1, so the next line gives 11. Erasing does the same: with b gone the
 // caret is at 8, column 1, and the next line now starts at 9, giving 10.
 TEST_F(TextCaretTest, ForgetsItsColumnWhereItIsPutElsewhere) {
@@ -103,8 +154,11 @@
     Caret->Select({3, 1});
     EXPECT_EQ(Moved(CaretStep::Right), 3);
     Caret->Select({1, 3});
-    EXPECT_EQ(Moved(CaretStep::Right, true), 4);
-    EXPECT_EQ(Caret->Selected().Anchor, 1);
+    EXPECT_EQ(Extended(CaretStep::Right), (Selection{1, 4}));
+    // A caret before its anchor goes on from where it stands, onto the anchor and past it.
+    Caret->Select({2, 1});
+    EXPECT_EQ(Extended(CaretStep::Right), At(2));
+    EXPECT_EQ(Extended(CaretStep::Right), (Selection{2, 3}));
 }
 
 // In "one, two\r\nend" offset 8 is just behind "two" and still selects it; a punctuation mark
@@ -132,6 +186,12 @@
     Open("a\r\nb");
     Caret->Select({2, 2});
     EXPECT_EQ(Caret->Selected(), (Selection{1, 1}));
+    // Each end of a selection is put there on its own, and the other one stays.
+    Caret->Select({0, 2});
+    EXPECT_EQ(Caret->Selected(), (Selection{0, 1}));
+    Caret->Select({4, 2});
+    EXPECT_EQ(Caret->Selected(), (Selection{4, 1}));
+    EXPECT_EQ(Caret->SelectedText(), "\r\nb");
 }
 
 // With Overwrite set, Y and Z take the place of b and c; at a line end a character is inserted
@@ -172,6 +232,46 @@
     EXPECT_EQ(Caret->Selected().Caret, 5);
 }
 
+// X is inserted, Y takes the place of b, and Z is inserted before the line end. Undoing what was
+// typed over a selection gives that selection back.
+TEST_F(TextCaretTest, StandsBehindWhatWasTyped) {
+    Open("ab\r\ncd", 1);
+    Caret->Type("X");
+    EXPECT_EQ(Caret->Selected(), At(2));
+    Caret->Overwrite = true;
+    Caret->Type("Y");
+    EXPECT_EQ(Caret->Selected(), At(3));
+    Caret->Type("Z");
+    EXPECT_EQ(Document->Content(), "aXYZ\r\ncd");
+    EXPECT_EQ(Caret->Selected(), At(4));
+    Caret->Select({2, 7});
+    Caret->Type("-");
+    EXPECT_EQ(Document->Content(), "aX-d");
+    EXPECT_EQ(Caret->Selected(), At(3));
+    EXPECT_EQ(Document->Undo(), (Selection{2, 7}));
+    EXPECT_EQ(Document->Redo(), At(3));
+}
+
+// A line without a line end takes that of the line before, and a text without any takes \r\n. A
+// lone \r is a line end like the others.
+TEST_F(TextCaretTest, BeginsLinesWhereTheLineHasNoEnd) {
+    Open("a\nb", 3);
+    Caret->NewLine();
+    EXPECT_EQ(Document->Content(), "a\nb\n");
+    EXPECT_EQ(Caret->Selected(), At(4));
+    Open("ab", 1);
+    Caret->NewLine();
+    EXPECT_EQ(Document->Content(), "a\r\nb");
+    EXPECT_EQ(Caret->Selected(), At(3));
+    Open("a\rb", 1);
+    Caret->NewLine();
+    EXPECT_EQ(Document->Content(), "a\r\rb");
+    Open("");
+    Caret->Insert("1\n2");
+    EXPECT_EQ(Document->Content(), "1\r\n2");
+    EXPECT_EQ(Caret->Selected(), At(4));
+}
+
 // Each step erases as far as the same caret step would move; a selection is erased alone, and at
 // the start or end of the text nothing is left to erase.
 TEST_F(TextCaretTest, ErasesBothWaysAndByWords) {
@@ -202,6 +302,45 @@
     EXPECT_EQ(Document->Undo(), (Selection{4, 4}));
     EXPECT_EQ(Document->Content(), "abcdef");
     EXPECT_FALSE(Document->CanUndo());
+    // Both are done again at once, too.
+    EXPECT_EQ(Document->Redo(), At(2));
+    EXPECT_EQ(Document->Content(), "abef");
+    EXPECT_FALSE(Document->CanRedo());
+}
+
+// Erasing to the end of a line leaves its line end, also when the caret is there already.
+TEST_F(TextCaretTest, ErasesToTheEndsOfLinesAndTheText) {
+    Open("one two\r\nx\r\nlast", 4);
+    Caret->Erase(CaretStep::LineEnd);
+    Caret->Erase(CaretStep::LineEnd);
+    EXPECT_EQ(Document->Content(), "one \r\nx\r\nlast");
+    EXPECT_EQ(Caret->Selected(), At(4));
+    Caret->Erase(CaretStep::LineStart);
+    EXPECT_EQ(Document->Content(), "\r\nx\r\nlast");
+    Caret->Select({5, 2});
+    Caret->Erase(CaretStep::TextEnd);  // only what is selected
+    EXPECT_EQ(Document->Content(), "\r\nlast");
+    EXPECT_EQ(Caret->Selected(), At(2));
+    Caret->Erase(CaretStep::TextStart);
+    EXPECT_EQ(Document->Content(), "last");
+    EXPECT_EQ(Caret->Selected(), At(0));
+}
+
+// x and y are one edit. Selecting the place where the caret stands makes z another, and inserted
+// lines are one more.
+TEST_F(TextCaretTest, SelectingBeginsAnotherEdit) {
+    Open("ab\ncd", 1);
+    Caret->Type("x");
+    Caret->Type("y");
+    Caret->Select(At(3));
+    Caret->Type("z");
+    Caret->Insert("1\r\n2");
+    EXPECT_EQ(Document->Content(), "axyz1\n2b\ncd");
+    EXPECT_EQ(Document->Undo(), At(4));
+    EXPECT_EQ(Document->Undo(), At(3));
+    EXPECT_EQ(Document->Content(), "axyb\ncd");
+    EXPECT_EQ(Document->Undo(), At(1));
+    EXPECT_EQ(Document->Content(), "ab\ncd");
 }
 
 }  // namespace Dorvane::Testing
